When the settings file passes its check but the write itself fails, for instance on a full disk, the client says nothing and the saved session or ports are lost unnoticed. Show the user a warning naming the file, once per opened settings file, including at close. Keep trying later writes.

At present `writeSettings` calls `config->sync()` once `isUsableSettingsFile` accepts the path, and nothing looks at the outcome. `QSettings::sync` returns no value; it records a failure in `status()`, so a full disk or a folder this user may not write goes unnoticed. `closeSettings` has the same gap, because it leaves any pending write to `delete config`, after which there is no object left to ask. The header says that saves return true whether or not the file could be written, so callers cannot learn of the failure either.

I want one helper that syncs, checks for `QSettings::AccessError` and reports through `CPathWarnings::addShown`, the function meant for runs that would otherwise report success while saving nothing. I considered calling `retire` on a failed sync, but that abandons the file for the rest of the run. This suits a path that is no longer trusted, whereas a full disk may have space again a moment later. So the object stays in use and later writes still try. `FormatError` stays out of it, since it concerns the content that was read and not the write.

`status()` keeps the first error it met, so without a marker each later save would repeat the line. A dynamic property on the settings object limits it to one warning per opening, and a file opened afresh can report again. The event filter passes the resulting property event through, because it only handles `UpdateRequest`. The sticky status has one small cost: an access error met while opening also counts at the first write, even if the file has become accessible in between. In `closeSettings` the explicit sync must come before the delete, while the status can still be read.

Take `/opt/app/settings.ini`, trusted but in a folder where the user cannot create the lock file. Today two saves print nothing. With the helper the first prints "Warning: The settings could not be written to /opt/app/settings.ini." and the second adds no line. On a writable path the status is `NoError` and no warning appears. A test should pin down the single warning after two failed writes, a failure first met at close, and silence on success; it has to run as a user other than root, or the folder's permissions probably will not stop the write.

@@ -59,6 +59,20 @@
         CGlobal::gp_engineConfig = nullptr;
     QCoreApplication::removePostedEvents(config, QEvent::UpdateRequest);
     retiredSettings().append(config);
+}
+
+// Writes what is pending to a file that passed its check. QSettings only notes a failed
+// write (a full disk, a folder closed to this user) in its status, so the user is told
+// here, once for each opening; later writes still try.
+void syncReported(QSettings *config)
+{
+    static const char *const kShownProperty = "tarvoWriteFailureShown";
+    config->sync();
+    if (config->status() != QSettings::AccessError || config->property(kShownProperty).toBool())
+        return;
+    config->setProperty(kShownProperty, true);
+    CPathWarnings::addShown(fillPlaceholders(
+        QStringLiteral("Warning: The settings could not be written to %1."), {config->fileName()}));
 }
 
 // QSettings also writes by itself from the event loop after a change; those writes
@@ -219,7 +233,7 @@
         return;
     QString reason;
     if (isUsableSettingsFile(config->fileName(), true, reason))
-        config->sync();
+        syncReported(config);
     else
         retire(config, reason);
 }
@@ -235,6 +249,8 @@
         return;
     }
     CGlobal::gp_engineConfig = nullptr;
+    // Written before the delete, which could not tell of a failure.
+    syncReported(config);
     delete config;
 }
 
